Buttons and banners only hold together near the proportions they are used at today. On a button much taller than it is wide, the lip, rim and gloss inset grow with the height until the gloss has no width left. A banner much taller than wide loses its stitches and its tail notches, while a very long one gives far too much of its length to the tails instead of the title. Both should look right at any proportions. Buttons at least as wide as they are high, and banners between two and five times as wide as high, must look exactly as they do now.

Button takes almost every measurement from its height. The lip is a tenth of H, the gloss inset is 7% of the face height, and the rim stroke is 2% of H. That works when the height is the shorter side. When the width is the shorter side, these details keep growing although the space across the button does not. Only the corner radius looks at the width, through its cap at W * 0.5f.

At 40 by 400 the present numbers are a lip of 40 and a face of 360. The corner radius asks for 136.8 and is capped at 20, while the gloss inset is 25.2. The gloss width is W - in * 2, which comes to -10.4. The rim stroke is 8 px wide on a button only 40 px across. Whatever the rasterizer does with a negative width, the result cannot be the intended highlight.

Banner has the same problem, and a second one in the other direction. Its outline, corner radius, stitches and shine margins follow H, while the tails and the inset of the band follow W alone. Each set of details therefore ignores one side of the picture, and the two sets drift apart as soon as the proportions leave the usual range.

Take a banner of 100 by 400. The outline width lw is 14, so the outer corners of a tail sit at x = 14, but the notch point sits at tail * 0.35f, which is 5.95. The notch lies outside the corners and becomes a spike. The stitch loop starts at 11 + 60 = 71 and must stay below 100 - 11 - 60 = 29, so it never runs. By 100 by 500 the shine has a width of -2.

Take a banner of 2000 by 100 instead. The tail measure is 340 and the inset is 220 at each end, so the band that carries the title is only 1560 wide. The notch cuts 119 px deep into a tail that is 74 px high. Nothing is inverted here, but the ribbon looks stretched and wastes length exactly where a long title needs it.

The cause is one of measurement, not of drawing. The layers, their order, the paints and the colour shading are all fine. I therefore keep the drawing calls as they are and work out the measurements up front, in one small layout struct for the button and one for the banner. Each struct is filled by a single function, which puts the rules about proportions in one place instead of spreading them through the drawing code.

One alternative is to guard the calls: skip the gloss when its width is negative, or clamp the inset. That removes the worst artefacts but still leaves a 40 px lip under a 40 px wide button, and a banner without stitches. Another is to draw at a fixed aspect ratio and stretch the picture, but that would distort corners and strokes. Choosing the right reference length for each detail solves the problem at its source.

For the button, the reference is the shorter of W and H for the lip and the rim. The radius and the gloss inset use the shorter of W and the face height, because the face has already given up the lip. At 40 by 400 this gives a lip of 4, a face of 396, a radius of 15.2, an inset of 2.8 and a gloss 34.4 px wide. The rim falls to its floor of 1 px. The gloss height stays at 48% of the face, since it is meant to cover the top half however tall the button is.

The old cap on the radius at half the width is no longer needed. The radius is 0.38 of a length that never exceeds W, so two corners can never meet. For portrait buttons this does change the silhouette: where the cap used to give fully round ends, the corners now have the proportions of a square button's. That is the consistent look I want, and it applies only when the height exceeds the width.

For the banner, the detail size becomes the smaller of H and half of W, called unit. At 100 by 400 the unit is 50, so lw is 1.75 and the notch at 5.95 is inside the tail again. The stitches run from 18.5 to 81.5 in steps of 6. Surplus height goes to the band, which ends at 387, and the tails hang 13 px below it instead of 104. The stitch margin and the shine height follow the band height of a banner one unit high, so they do not stretch with the extra height.

At the long end, the tails and the inset follow W only up to five times H. At 2000 by 100 they are sized for a width of 500: the inset is 55, the notch 29.75, and the band grows to 1890 px. Both limits join the present rules without a step, because at a ratio of exactly two or five the old and new formulas give the same value. A banner resized gradually will not jump in appearance.

Existing pictures must not move. The program asks for buttons of 360 by 110 and banners of 480 by 120 and of 600 by 160 before scaling, and all of these fall within the unchanged range. There the minimum simply returns H, and the span returns W, so the same products are computed. I write the band as (H - unit) + unit * 0.74f for this reason: when the unit equals H, the first term is exactly zero and the old value comes out, with no rounding on the way.

Some comments carry worked numbers that would become false, such as the narrow button whose width of 40 allows a radius of only 20. Those explanations move to the layout functions with figures that match the new rules. The comment on the dash length also has to speak of the unit instead of the height. The function signatures stay as they are, so no caller has to change.

A test should compare the bytes of a landscape button, a square button and a banner at a ratio of four against pictures taken before the change. For the new range, a 40 by 400 button should have a lip of only 4 px in the bottom rows, and a 100 by 400 banner should be clear in the notch at mid-height of its tails. For a 2000 by 100 banner, a pixel at x = 150 near the top should belong to the band, which today begins only at 220. It is also worth checking the ratios just on either side of two and five, where a mistake in either limit would show as a jump.

@@ -14,8 +14,74 @@
 // while others derive highlights, shadows and outlines from the caller's colours through Shade.
 // WoodChip, Splat and Confetti draw in a unit square that a transform scales up; the rest work
 // directly in pixels. Since later layers cover earlier ones, the order of drawing calls decides
-// the look.
+// the look. Button and Banner come in any proportions, so they work out their measurements in a
+// layout struct before they draw.
 const Color kWhite = Hex(0xffffff);
+
+// Measurements of a button, in pixels.
+struct ButtonLayout {
+  float lip = 0;     // height of the strip that shows below the face
+  float face = 0;    // height of the face
+  float radius = 0;  // corners of the face and of the lip behind it
+  float inset = 0;   // distance from the face's edge to the gloss
+  float gloss = 0;   // height of the gloss
+  float rim = 0;     // line width along the face's edge
+};
+
+ButtonLayout LayOutButton(float W, float H) {
+  ButtonLayout b;
+  // Lip and rim follow the shorter side, so a tall narrow button gets the same ones as a square
+  // button of its width.
+  float unit = std::min(W, H);
+  // Rounding puts the lip on whole pixels. For a shorter side of 100 it is 10; for the minimum of
+  // 8 the floor of 2 applies.
+  b.lip = std::max(2.0f, std::round(unit * 0.1f));
+  b.face = H - b.lip;
+  // The face has given up the lip's height, so its own shorter side can differ from the button's.
+  // At 100 by 100 it is 90 and the radius 34.2; at 40 by 400 it is 40 and the radius 15.2. Being
+  // 0.38 of at most the width, the radius never lets two corners overlap.
+  float side = std::min(W, b.face);
+  b.radius = side * 0.38f;
+  b.inset = std::max(1.5f, side * 0.07f);
+  // The gloss covers the top half however tall the face is.
+  b.gloss = b.face * 0.48f;
+  b.rim = std::max(1.0f, unit * 0.02f);
+  return b;
+}
+
+// Measurements of a banner, in pixels. Those along x are for the left end; the right end mirrors
+// them.
+struct BannerLayout {
+  float unit = 0;    // the banner height that the details are sized for
+  float lw = 0;      // outline width
+  float ribbon = 0;  // band height of a banner one unit high
+  float band = 0;    // y of the band's bottom edge
+  float drop = 0;    // y of the tails' top edge
+  float inset = 0;   // x where the band begins
+  float tuck = 0;    // x where the tail ends, hidden beneath the band
+  float notch = 0;   // x of the notch's inner point
+};
+
+BannerLayout LayOutBanner(float W, float H) {
+  BannerLayout b;
+  // Details follow the height as long as the banner is at least twice as wide as it is high. On
+  // narrower ones half the width takes over, so that outline and stitches still fit across.
+  b.unit = std::min(H, W * 0.5f);
+  b.lw = std::max(1.0f, b.unit * 0.035f);
+  // Height beyond one unit goes to the band, and the tails hang below it by 0.26 of a unit. At 400
+  // by 100 the band ends at 74 and the tails start 26 down; at 100 by 400 it is 387 and 13.
+  b.ribbon = b.unit * 0.74f;
+  b.band = (H - b.unit) + b.ribbon;
+  b.drop = H - b.band;
+  // The ends grow with the width up to five times the height. Beyond that only the band gets
+  // longer: the inset is 44 at 400 by 100, and 55 at 500 by 100 as well as at 2000 by 100.
+  float span = std::min(W, H * 5);
+  float tail = span * 0.17f;
+  b.inset = span * 0.11f;
+  b.tuck = b.inset + tail * 0.6f;
+  b.notch = tail * 0.35f;
+  return b;
+}
 }  // namespace
 
 eng::Image Button(int w, int h, Color top, Color bottom) {
@@ -25,32 +91,25 @@
   h = std::max(8, h);
   Raster r(w, h);
   float W = static_cast<float>(w), H = static_cast<float>(h);
-  // Rounding puts the lip on whole pixels. For a height of 100 it is 10 and the face 90; for the
-  // minimum height of 8 the floor of 2 applies and the face is 6.
-  float lip = std::max(2.0f, std::round(H * 0.1f));
-  float face = H - lip;
-  // The cap at half the width stops the corners from overlapping on narrow buttons: a face of 90
-  // asks for 34.2, but a width of 40 allows only 20.
-  float rad = std::min(face * 0.38f, W * 0.5f);
+  const ButtonLayout b = LayOutButton(W, H);
   // The lip: the button's side, seen below its face.
-  r.FillRoundRect(0, lip, W, face, rad, Paint::Solid(Shade(bottom, 0.62f)));
+  r.FillRoundRect(0, b.lip, W, b.face, b.radius, Paint::Solid(Shade(bottom, 0.62f)));
   // The face has the same size as the lip shape but starts higher, so it hides everything except
   // the strip along the bottom. It has to be drawn second.
   r.FillRoundRect(
-      0, 0, W, face, rad,
-      Paint::Linear({0, 0}, {0, face}, {{0, Shade(top, 1.12f)}, {0.5f, top}, {1, bottom}}));
+      0, 0, W, b.face, b.radius,
+      Paint::Linear({0, 0}, {0, b.face}, {{0, Shade(top, 1.12f)}, {0.5f, top}, {1, bottom}}));
   // Gloss over the top half and a soft bright rim along the top edge.
-  float in = std::max(1.5f, face * 0.07f);
   // The corner radius shrinks by the same inset as the rectangle, so the gloss runs parallel to
   // the button's edge. A radius of 34.2 with an inset of 6.3 gives 27.9.
   r.FillRoundRect(
-      in, in, W - in * 2, face * 0.48f, std::max(1.0f, rad - in),
-      Paint::Linear({0, in}, {0, in + face * 0.48f}, Alpha(kWhite, 0.38f), Alpha(kWhite, 0.06f)));
+      b.inset, b.inset, W - b.inset * 2, b.gloss, std::max(1.0f, b.radius - b.inset),
+      Paint::Linear({0, b.inset}, {0, b.inset + b.gloss}, Alpha(kWhite, 0.38f),
+                    Alpha(kWhite, 0.06f)));
   // One gradient does two jobs: the white rim fades out at 40% of the height, then the stroke
   // turns into a dark edge at the bottom.
-  r.Stroke(Path().RoundRect(0.75f, 0.75f, W - 1.5f, face - 1.5f, rad - 0.75f),
-           std::max(1.0f, H * 0.02f),
-           Paint::Linear({0, 0}, {0, face},
+  r.Stroke(Path().RoundRect(0.75f, 0.75f, W - 1.5f, b.face - 1.5f, b.radius - 0.75f), b.rim,
+           Paint::Linear({0, 0}, {0, b.face},
                          {{0, Alpha(kWhite, 0.45f)},
                           {0.4f, Alpha(kWhite, 0)},
                           {1, Alpha(Shade(bottom, 0.5f), 0.5f)}}));
@@ -95,51 +154,48 @@
   h = std::max(8, h);
   Raster r(w, h);
   float W = static_cast<float>(w), H = static_cast<float>(h);
-  // At 400 by 100 the band is 74 high, the tails start 26 down, and the band is inset by 44 at
-  // both ends.
-  float band = H * 0.74f, drop = H - band;
-  float tail = W * 0.17f, inset = W * 0.11f;
+  const BannerLayout b = LayOutBanner(W, H);
   Color tailC = Shade(color, 0.78f), foldC = Shade(color, 0.45f);
   Color ink = Alpha(Shade(color, 0.3f), 0.9f);
-  float lw = std::max(1.0f, H * 0.035f);
   // Tails behind the band, notched at their ends.
   for (int side = 0; side < 2; ++side) {
     // Mirrors x for the second pass, so both tails come from one set of coordinates.
     auto X = [&](float x) { return side == 0 ? x : W - x; };
-    float y0 = drop;
-    // The tail runs on for 0.6 of its length beneath the band, so no gap shows at the join. The
-    // last point, pulled inwards at half height, makes the notch.
-    Path t = Path().Polygon({{X(lw), y0},
-                             {X(inset + tail * 0.6f), y0},
-                             {X(inset + tail * 0.6f), H - lw},
-                             {X(lw), H - lw},
-                             {X(tail * 0.35f), y0 + (H - y0) * 0.5f}});
+    // The tail runs on beneath the band as far as `tuck`, so no gap shows at the join. The last
+    // point, pulled inwards at half height, makes the notch.
+    Path t = Path().Polygon({{X(b.lw), b.drop},
+                             {X(b.tuck), b.drop},
+                             {X(b.tuck), H - b.lw},
+                             {X(b.lw), H - b.lw},
+                             {X(b.notch), b.drop + (H - b.drop) * 0.5f}});
     // The outline is stroked at double width before the fill. The fill then covers its inner half
     // and leaves a line of width lw outside; the shape's own lw margin keeps that line within the
     // image.
-    r.Stroke(t, lw * 2, Paint::Solid(ink));
-    r.Fill(t, Paint::Linear({0, y0}, {0, H}, Shade(tailC, 1.1f), Shade(tailC, 0.85f)));
+    r.Stroke(t, b.lw * 2, Paint::Solid(ink));
+    r.Fill(t, Paint::Linear({0, b.drop}, {0, H}, Shade(tailC, 1.1f), Shade(tailC, 0.85f)));
     // The fold where the tail tucks under the band.
-    Path f = Path().Polygon(
-        {{X(inset), band}, {X(inset + tail * 0.6f), band}, {X(inset + tail * 0.6f), H - lw}});
+    Path f = Path().Polygon({{X(b.inset), b.band}, {X(b.tuck), b.band}, {X(b.tuck), H - b.lw}});
     r.Fill(f, Paint::Solid(foldC));
   }
   Path main;
-  main.RoundRect(inset, lw, W - inset * 2, band - lw, H * 0.06f);
-  r.Stroke(main, lw * 2, Paint::Solid(ink));
-  r.Fill(main, Paint::Linear({0, 0}, {0, band},
+  main.RoundRect(b.inset, b.lw, W - b.inset * 2, b.band - b.lw, b.unit * 0.06f);
+  r.Stroke(main, b.lw * 2, Paint::Solid(ink));
+  r.Fill(main, Paint::Linear({0, 0}, {0, b.band},
                              {{0, Shade(color, 1.25f)}, {0.45f, color}, {1, Shade(color, 0.8f)}}));
   // Stitched borders and a shine along the top.
-  float sy0 = lw + band * 0.12f, sy1 = band - band * 0.12f;
+  // The rows keep their distance from the band's edges when a tall banner stretches the band.
+  float sy0 = b.lw + b.ribbon * 0.12f, sy1 = b.band - b.ribbon * 0.12f;
+  float sx0 = b.inset + b.unit * 0.15f, sx1 = W - b.inset - b.unit * 0.15f;
   for (float y : {sy0, sy1}) {
-    // Dashes are half a step long, so dashes and gaps match: 6 px each at a height of 100. The
+    // Dashes are half a step long, so dashes and gaps match: 6 px each for a unit of 100. The
     // loop stops short of the end so that the last dash stays on the band.
-    for (float x = inset + H * 0.15f; x < W - inset - H * 0.15f; x += H * 0.12f)
-      r.Line({x, y}, {x + H * 0.06f, y}, std::max(1.0f, H * 0.025f),
+    for (float x = sx0; x < sx1; x += b.unit * 0.12f)
+      r.Line({x, y}, {x + b.unit * 0.06f, y}, std::max(1.0f, b.unit * 0.025f),
              Paint::Solid(Alpha(Shade(color, 1.5f), 0.6f)));
   }
-  r.FillRect(inset + H * 0.08f, lw * 1.8f, W - inset * 2 - H * 0.16f, band * 0.16f,
-             Paint::Linear({0, lw}, {0, lw + band * 0.16f}, Alpha(kWhite, 0.3f), Alpha(kWhite, 0)));
+  float shine = b.ribbon * 0.16f;
+  r.FillRect(b.inset + b.unit * 0.08f, b.lw * 1.8f, W - b.inset * 2 - b.unit * 0.16f, shine,
+             Paint::Linear({0, b.lw}, {0, b.lw + shine}, Alpha(kWhite, 0.3f), Alpha(kWhite, 0)));
   return r.ToImage();
 }
 
